Computing a CRC-32 advances only eight bytes per step, and each step has to wait for the register the previous one produced. Whole originals are read at the start of every conversion, so long inputs go through more of these dependent steps than they need to. Please have the checksum take sixteen bytes per step on long runs, with no slowdown for short ones. The results must stay exactly as they are, because the run record keeps them and later runs compare against them. The build should fail if the wide steps ever disagree with byte-by-byte computation.

Crc32::add currently consumes eight bytes per turn of its main loop. It mixes the register c into the first little-endian word, looks up all eight bytes in kTables[7] down to kTables[0], and combines the results into the next c. Whatever is left, at most seven bytes, goes through the single-byte loop. The result is correct, but every turn needs the c of the turn before, so the turns form one long dependency chain.

The comment above the tables gives the reason for the eight-byte step: the originals are read whole at every conversion's start. That reason also justifies a wider step. A 65,536-byte span takes 8,192 dependent turns today and takes 4,096 with sixteen bytes per turn. The number of table lookups per byte does not change, so I expect the gain to come from the shorter chain, since lookups within one step do not depend on each other. How much that yields depends on the processor, and I make no claim about a figure.

Widening the step means having sixteen tables instead of eight. Table k holds the effect of a byte with k zero bytes after it, so the first byte of a sixteen-byte step uses table 15 and the last uses table 0. I introduce kStep for the width and use it for the array sizes and the main loop, so that those cannot drift apart. The code that fills the later tables must run over the whole array instead of a fixed eight. It probably goes by the array's size, but that still has to be checked.

I considered two other ways. Processor-specific carry-less multiplication would be faster still, but it needs a runtime check and a second code path per platform. Running several independent registers and joining them at the end needs extra arithmetic to combine them. Sixteen tables keep the technique that is already here. The price is 16 KB of table data instead of 8 KB, which takes more of the first-level cache. I consider that acceptable for a checksum that runs over whole files, and I would not go wider for that same reason.

Writing out sixteen lookups by hand invites a wrong index, so the four lookups of one word move into foldWord, which takes the word and the number of bytes that follow it within the step. A full step calls it with 12, 8, 4 and 0. The register is still mixed only into the first word, because it is four bytes wide.

Short inputs need some care. If the loop simply required sixteen bytes, up to fifteen bytes would fall to the single-byte loop, and an eight-byte input would become slower than it is now. I therefore keep one eight-byte step after the main loop, calling foldWord with 4 and 0, which selects tables 7 to 0 exactly as the present loop does. At most seven single bytes then remain, the same bound as today. An empty span passes through all three parts and returns the register unchanged.

Two inputs show the effect. The nine bytes of the text 123456789 take one eight-byte step and one single byte, both today and afterwards, and value() gives 0xCBF43926 in both cases. A 31-byte input takes three eight-byte steps and seven single bytes today. With the new code it takes one sixteen-byte step, one eight-byte step and seven single bytes, and it ends with the same register.

Equal results matter more than speed here. The run record keeps the CRC-32 of each original, and callers compare fresh fingerprints with recorded ones, so a wrong table index would make intact files look foreign. I therefore move the computation into a constexpr function, registerAfter, which means littleEndian32 has to become constexpr as well. A static_assert then takes 31 varied bytes in one call and compares the result with the same bytes fed singly, which uses only table 0. The length of 31 is deliberate, because it reaches all three parts of the function. This check compares the wide steps with the single-byte path, so it does not prove the polynomial itself.

Crc32::add becomes one assignment to state_, and its signature stays the same, so callers are not affected. Runtime tests should pin down the known value for 123456789 and compare whole input with input split into pieces. Lengths around 7, 8, 15, 16, 17, 24 and 31 are the useful ones, since the choice of step changes there. Pieces that end in the middle of a step are worth including too, because each call to add starts its steps afresh from the carried register.

@@ -2,7 +2,7 @@
  * Computes the CRC-32 of bytes handed over in pieces, and from it a file's fingerprint. The lookup
  * tables are built at compile time. Crc32 carries its register from one add to the next, so the
  * way the bytes are split does not affect the result, and value only inverts a copy, so adding may
- * go on afterwards.
+ * go on afterwards. The compiler checks the wide steps against single bytes.
  */
 #include "common/checksum.hpp"
 
@@ -13,11 +13,12 @@
 namespace renovex {
 
 namespace {
-// Eight tables, so that eight bytes take one step: the originals are read
+// Sixteen tables, so that sixteen bytes take one step: the originals are read
 // whole at every conversion's start.
 using Table = std::array<std::uint32_t, 256>;
-constexpr std::array<Table, 8> makeTables() {
-    std::array<Table, 8> tables{};
+constexpr std::size_t kStep = 16;
+constexpr std::array<Table, kStep> makeTables() {
+    std::array<Table, kStep> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -32,30 +33,53 @@
     }
     return tables;
 }
-constexpr std::array<Table, 8> kTables = makeTables();
+constexpr std::array<Table, kStep> kTables = makeTables();
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+constexpr std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// What the four bytes of word leave in the register when `after` more bytes of the step follow them.
+constexpr std::uint32_t foldWord(std::uint32_t word, std::size_t after) {
+    return kTables[after + 3][word & 0xFFu] ^ kTables[after + 2][(word >> 8) & 0xFFu] ^
+           kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
+}
+
+// The register c carried over bytes. It is mixed into the first four bytes of a step only.
+constexpr std::uint32_t registerAfter(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= kStep; left -= kStep, next += kStep) {
+        c = foldWord(littleEndian32(next) ^ c, 12) ^ foldWord(littleEndian32(next + 4), 8) ^
+            foldWord(littleEndian32(next + 8), 4) ^ foldWord(littleEndian32(next + 12), 0);
+    }
+    // At most fifteen bytes are left: half a step, then single bytes.
+    if (left >= 8) {
+        c = foldWord(littleEndian32(next) ^ c, 4) ^ foldWord(littleEndian32(next + 4), 0);
+        left -= 8;
+        next += 8;
+    }
+    for (; left > 0; --left, ++next) c = kTables[0][(c ^ *next) & 0xFFu] ^ (c >> 8);
+    return c;
+}
+
+// 31 bytes take a whole step, half a step and seven single bytes.
+constexpr bool stepsAgree() {
+    std::array<std::uint8_t, 31> bytes{};
+    std::uint32_t single = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        single = registerAfter(single, std::span(bytes).subspan(i, 1));
+    }
+    return registerAfter(0xFFFFFFFFu, bytes) == single;
+}
+static_assert(stepsAgree(), "wide steps must give what single bytes give");
 }  // namespace
 
 void Crc32::add(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* next = bytes.data();
-    std::size_t left = bytes.size();
-    std::uint32_t c = state_;
-    // The register is mixed into the first four bytes only. The first byte has seven after it and
-    // so uses table 7, the last uses table 0.
-    for (; left >= 8; left -= 8, next += 8) {
-        const std::uint32_t low = littleEndian32(next) ^ c;
-        const std::uint32_t high = littleEndian32(next + 4);
-        c = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
-            kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
-            kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
-    }
-    for (; left > 0; --left, ++next) c = kTables[0][(c ^ *next) & 0xFFu] ^ (c >> 8);
-    state_ = c;
+    state_ = registerAfter(state_, bytes);
 }
 
 FileFingerprint fingerprintOf(platform::FileSystem& files, const std::string& path) {
